The audio output decides how many frames it asks the mixer for at a time, but the mixer tests never check that this choice leaves the sound unchanged. Add coverage showing that the same voices, mixed in several small block sizes, give the same samples as one large mix. Include a pitched loop and a delayed one-shot, because a mistake at a block boundary would be audible.

The `Left` helper allocates a stereo buffer for the requested frames and fills it with a single `mixer.Mix(stereo.data(), frames)` call. In the running program, the audio output calls `Mix` from its callback, so the number of frames per call is the output's choice. A voice has to carry its position from one call to the next, including a fractional position or one that is still negative during a delay. If that state were rounded or reset at a block boundary, one large mix would sound right while a series of small ones would not.

I want `Left` to accept an optional block size and split the same request into several `Mix` calls, each writing at its own offset in the one buffer. The alternative is to call `Left` repeatedly in the test and join the vectors, but that puts the splitting and the short last block into the test body. With a default of 0 meaning one call, the existing two-argument calls keep their behaviour for any positive frame count. The loop needs `std::min` for the last block, so `<algorithm>` has to be included.

For example, `Left(mixer, 24)` makes one `Mix` call for 24 frames today and still does so afterwards. With a block of 7, the new loop makes calls for 7, 7, 7 and 3 frames, starting at float offsets 0, 14, 28 and 42. The offset is twice the frame index because each frame holds two interleaved floats. The one difference at the edge is that a request for 0 frames no longer reaches `Mix` at all, which is harmless for a helper that returns an empty vector in that case.

The test should start identical voices in two mixers and compare the outputs, rather than list every sample. How a loop interpolates across its seam is a separate question, and a comparison does not have to settle it. The loop has five samples and a pitch of 0.75, so its positions are mostly fractional and it wraps several times within 24 frames. The one-shot starts after five frames, so its delay spans calls for blocks of 1 and 3 and ends inside the first call for a block of 7. It has four samples and is over well before frame 24, so the test can also pin that it is dropped while the loop keeps playing.

Two details keep the comparison meaningful. Two silent outputs would also match, so I anchor one sample: at frame 4 the loop stands at position 3, where 0.3 times the volume of 0.5 gives 0.15, and the one-shot is still waiting. The voices also have to stay quiet, since the mixer keeps loud sums within range and I don't want that to influence this test. Their peaks add up to at most 0.45. I leave volume glides out as well, because the subject here is the playback position.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,12 +21,16 @@
     return std::make_shared<const std::vector<float>>(std::move(s));
 }
 
-// The left channel of `frames` mixed frames (both channels carry the same mono mix).
-std::vector<float> Left(AudioMixer& mixer, int frames) {
+// The left channel of `frames` mixed frames (both channels carry the same mono mix). A positive
+// `block` splits them into Mix calls of at most that many frames, as an audio callback would; 0
+// mixes them all in one call.
+std::vector<float> Left(AudioMixer& mixer, int frames, int block = 0) {
     // Two interleaved floats per frame: 4 frames need 8 floats, with the left channel at the even
     // positions.
     std::vector<float> stereo(static_cast<size_t>(frames) * 2);
-    mixer.Mix(stereo.data(), frames);
+    const int step = block > 0 ? block : frames;
+    for (int done = 0; done < frames; done += step)
+        mixer.Mix(stereo.data() + 2 * done, std::min(step, frames - done));
     std::vector<float> left;
     for (int i = 0; i < frames; ++i) {
         EXPECT_FLOAT_EQ(stereo[2 * i], stereo[2 * i + 1]);
@@ -102,6 +107,30 @@
     ExpectSamples(Left(mixer, 3), {0.0f, 0.05f, 0.1f});
 }
 
+TEST(AudioMixerTest, TheBlockSizeDoesNotChangeTheMix) {
+    // A loop at fractional positions and a one-shot that waits five frames. Their peaks add up to
+    // 0.45 at most, so the mix stays far from the limit.
+    const auto start = [](AudioMixer& mixer) {
+        mixer.Start(1, Clip({0.0f, 0.1f, 0.2f, 0.3f, 0.2f}), 0.5f, true, 0.75f);
+        mixer.Start(2, Clip({0.1f, 0.2f, 0.3f, 0.2f}), 1.0f, false, 1.0f,
+                    5.0f / AudioMixer::kRate);
+    };
+    AudioMixer whole;
+    start(whole);
+    const auto want = Left(whole, 24);
+    // Not just silence: at frame 4 the loop is at position 3 (0.3 * 0.5) and the one-shot waits.
+    EXPECT_NEAR(want[4], 0.15f, 1e-5f);
+
+    for (int block : {1, 3, 7}) {
+        SCOPED_TRACE(block);
+        AudioMixer mixer;
+        start(mixer);
+        ExpectSamples(Left(mixer, 24, block), want);
+        EXPECT_TRUE(mixer.Playing(1));
+        EXPECT_FALSE(mixer.Playing(2));
+    }
+}
+
 TEST(AudioMixerTest, ManyLoudVoicesStayInRange) {
     AudioMixer mixer;
     // A plain sum would be 12 * 0.9 = 10.8. The mix has to stay at or below 1 yet remain loud,
